Some CP932 codec tests handle a codec failure badly. The backslash and cut-boundary tests dereference the codec's optional result unchecked, so a refused conversion is undefined behaviour instead of a failed check. The round-trip test abandons its remaining cases once one does not encode. When strict encoding or decoding wrongly accepts its input, nothing shows what came out. We want these tests to fail cleanly, name the input and show the bytes or text produced, so a codec regression can be diagnosed from the test output. Strict conversion should also be checked for the emoji text and for "41 82".

The codec reports a strict failure by returning an empty `std::optional`, so a test of it has to cope with that state even where it expects success. `BackslashStaysABackslash` does not: it applies `*` directly to the results of `decode("\x5C")` and `encode(QStringLiteral("\\1,980"))`. `CutsAtCharacterBoundary` does the same when it builds `b`. Dereferencing an empty optional is undefined behaviour and throws nothing, so the regression these tests exist to catch could crash the test program or compare garbage.

The remaining weaknesses concern what a failure says. In the round-trip loop, `ASSERT_TRUE(enc)` returns from the whole test at the first text that does not encode, which hides whether the problem affects one character or many. The strict-failure checks stream no message, so if `encode` accepted "a€b", the output would say that a value was true where false was expected, but not which bytes the codec chose. Those bytes are the first thing I would want to know.

For the two dereferencing tests I store each optional in a local variable, apply `ASSERT_TRUE` with a short message, and only then dereference. Comparing the optional directly with the expected value, as the round-trip loop does for `decode`, would also be safe. I prefer the explicit check here because it separates "refused to convert" from "converted to the wrong thing", and because the hex message needs a real value to print. `ASSERT_TRUE` means that a refused decode of 5C also skips the encode half of that test. That is acceptable, since the present code has no defined behaviour at all in that case.

The round-trip loop needs a different treatment, because its cases are independent of each other. A missing result calls `ADD_FAILURE()` and then `continue`, so the test still fails, the message gives the text and the bytes it should have produced, and the later cases run. Replacing the assertion with `EXPECT_TRUE` alone would not be enough, because the next statement dereferences `enc`.

To show bytes I want the notation in which the tests already write them, spaced hex. A small `spacedHex` function in an anonymous namespace does this with `toHex(' ')` and `toUpper()`, and returns a `std::string` that can be streamed into a googletest message. This makes `<string>` a direct include. Streaming the raw `QByteArray` would be less useful, because CP932 bytes are not valid UTF-8 in general and a terminal would probably garble them.

Take "a€b" as an example. Today `encode` is expected to return nothing, and `encodeLossy` to return `a?b`. Suppose a faulty converter mapped the euro sign to the single byte 80. The present strict check would fail without mentioning that byte, whereas the new one reports that a€b encoded to 61 80 62. With a correct codec both versions pass. Byte 5C is the other kind of example: if `decode` refused it, the present test would dereference an empty optional, while the new one stops with "byte 5C does not decode".

One detail looks suspicious at first. The strict-failure messages dereference `strict` in the same statement that expects it to be empty. This is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(strict)` fails only when the optional holds a value. A brief comment should say so, because otherwise a later reader may take it for the very mistake I am removing elsewhere.

Putting the unencodable texts in a small table lets each one go through both the strict and the lossy function. The emoji text is checked only with `encodeLossy` at present, where it gives `x??y`. The header promises that `encode` returns nothing when a character has no CP932 form, and the two question marks show that the emoji has none, so the strict expectation follows. The same reasoning covers "41 82" on the decoding side. Its lossy result is an A followed by U+FFFD, so strict decoding must refuse it, which also pins down that a valid character before the cut-off lead byte does not rescue the input.

In the cut test, the expected positions 5, 3, 1 and 5 make sense only for the byte sequence 61 82 A0 82 A2, which so far appears just in a trailing comment. I turn that comment into an `ASSERT_EQ`. If the encoder produced other bytes, every cut position would be suspect, so stopping there points at the encoder and avoids misleading failures that blame `cutAtCharBoundary`.

Every existing expectation keeps its expected value, and nothing is loosened: the round-trip case that used to abort still fails the test. No codec behaviour is involved, so a correct codec should pass as before. The failure paths can be checked by temporarily giving a table entry a wrong expectation and reading the message, but I do not think they need a permanent test of their own.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kx;
+
+namespace {
+
+// Bytes in the spaced hex that test::hex reads, for failure messages.
+std::string spacedHex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+}  // namespace
 
 TEST(Cp932, EncodesHalfWidthKatakanaAndAscii) {
     auto b = codec::cp932::encode(QStringLiteral("ｴﾗｰ53:"));
@@ -18,9 +27,14 @@
 }
 
 TEST(Cp932, BackslashStaysABackslash) {
-    EXPECT_EQ(*codec::cp932::decode("\x5C"), QStringLiteral("\\"));
-    EXPECT_EQ(*codec::cp932::encode(QStringLiteral("\\1,980")), QByteArray("\x5C"
-                                                                           "1,980"));
+    const auto text = codec::cp932::decode("\x5C");
+    ASSERT_TRUE(text) << "byte 5C does not decode";
+    EXPECT_EQ(*text, QStringLiteral("\\"));
+    const auto bytes = codec::cp932::encode(QStringLiteral("\\1,980"));
+    ASSERT_TRUE(bytes) << "\\1,980 does not encode";
+    EXPECT_EQ(*bytes, QByteArray("\x5C"
+                                 "1,980"))
+        << "got " << spacedHex(*bytes);
 }
 
 TEST(Cp932, WindowsCharactersRoundTripByteForByte) {
@@ -40,22 +54,47 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         auto enc = codec::cp932::encode(text);
-        ASSERT_TRUE(enc) << c.text;
-        EXPECT_EQ(*enc, test::hex(c.bytes)) << c.text;
-        EXPECT_EQ(codec::cp932::decode(*enc), text) << c.text;
+        // A text that does not encode fails the test, but the cases after it still run.
+        if (!enc) {
+            ADD_FAILURE() << c.text << " does not encode, expected " << c.bytes;
+            continue;
+        }
+        EXPECT_EQ(*enc, test::hex(c.bytes))
+            << c.text << ": expected " << c.bytes << ", got " << spacedHex(*enc);
+        EXPECT_EQ(codec::cp932::decode(*enc), text) << c.text << ": from " << spacedHex(*enc);
     }
 }
 
 TEST(Cp932, TextWithoutCp932FormFailsClearly) {
-    EXPECT_FALSE(codec::cp932::encode(QStringLiteral("a€b")));
     // One '?' is written per unencodable UTF-16 unit, so the emoji, a surrogate pair, gives two.
-    EXPECT_EQ(codec::cp932::encodeLossy(QStringLiteral("a€b")), QByteArray("a?b"));
-    EXPECT_EQ(codec::cp932::encodeLossy(QString::fromUtf8("x😀y")), QByteArray("x??y"));
+    const struct {
+        const char* text;
+        const char* lossy;
+    } cases[] = {
+        {"a€b", "a?b"},
+        {"x😀y", "x??y"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto strict = codec::cp932::encode(text);
+        // The message is built only on failure, when strict does hold bytes.
+        EXPECT_FALSE(strict) << c.text << " encoded to " << spacedHex(*strict);
+        const QByteArray lossy = codec::cp932::encodeLossy(text);
+        EXPECT_EQ(lossy, QByteArray(c.lossy)) << c.text << ": got " << spacedHex(lossy);
+    }
 }
 
 TEST(Cp932, InvalidBytesFailClearly) {
-    EXPECT_FALSE(codec::cp932::decode(test::hex("82")));        // lead byte cut off
-    EXPECT_FALSE(codec::cp932::decode(test::hex("41 82 20")));  // lead byte with a bad trail
+    const char* const invalid[] = {
+        "82",        // lead byte cut off
+        "41 82",     // the same after a valid character
+        "41 82 20",  // lead byte with a bad trail
+    };
+    for (const char* bytes : invalid) {
+        const auto strict = codec::cp932::decode(test::hex(bytes));
+        // The message is built only on failure, when strict does hold text.
+        EXPECT_FALSE(strict) << bytes << " decoded to " << strict->toStdString();
+    }
     // Lossy decoding keeps the A and turns the cut-off lead byte into U+FFFD.
     EXPECT_EQ(codec::cp932::decodeLossy(test::hex("41 82")), QStringLiteral("A") + QChar(0xFFFD));
 }
@@ -64,7 +103,10 @@
     // The bytes are 61 at 0, あ at 1-2 and い at 3-4. A limit of 4 would split い, so the cut is at
     // 3. A limit of 2 would split あ, so it is at 1. A limit of 9 is past the end and gives the
     // full 5.
-    const QByteArray b = *codec::cp932::encode(QStringLiteral("aあい"));  // 61 82A0 82A2
+    const auto enc = codec::cp932::encode(QStringLiteral("aあい"));
+    ASSERT_TRUE(enc) << "the text to cut does not encode";
+    const QByteArray b = *enc;
+    ASSERT_EQ(b, test::hex("61 82 A0 82 A2")) << "got " << spacedHex(b);
     EXPECT_EQ(codec::cp932::cutAtCharBoundary(b, 5), 5);
     EXPECT_EQ(codec::cp932::cutAtCharBoundary(b, 4), 3);
     EXPECT_EQ(codec::cp932::cutAtCharBoundary(b, 2), 1);
